Pointer movement is the hot path of a PanelResizeDivider drag: the owner gets a callback while the mouse moves and resizes a panel in response. The tests send at most two movements per drag and do not check what a single one costs, so extra, late or batched callbacks could go unnoticed until dragging feels slow. Please have the tests pin the number of callbacks per movement, including over a long drag with a change of direction. Movements after a release, after the divider is hidden, or with the right button should cost nothing. The divider itself stays unchanged.

The work that repeats in a drag is the movement. A press and a release happen once each, but a pointer can deliver hundreds of moves between them, and each one reaches the owner through onDragUpdate. In the program that callback probably resizes a side panel and makes the editor column lay out again, so a second callback per move would double the expensive part. This is a test source, so I cannot make the divider faster here. What I can do is fix the cost of its hot path so that a regression fails a test.

The fixture already records what I need. Its update callback pushes every delta into deltas, and the start and end callbacks write words into events. The present drag test, however, sends just two moves, to offsets 30 and 18, and does nothing between them. If both updates arrived together after the second move, the lines between press and leave would not notice. Any comparison made later sees the collected list and not the moment at which each entry arrived.

I want one measure that serves every case, namely how many callbacks of any kind run while a single movement is delivered. A small fixture helper can add the sizes of events and deltas, send the move, and return the growth. Counting both logs matters, because a move that fired the start callback again would also be wasted work: the fixture's callback feeds the resizing flag back through setInputs, and a real owner probably does something similar. Counting only deltas would miss that.

I considered measuring time instead. A timing threshold on a handler this small would depend on the machine and its load, and it would fail for reasons unrelated to the divider. I also considered counting paint events, but nothing in the divider's interface promises how often it repaints during a drag, so such a check would rest on a guess. The number of callbacks is exact, repeatable and directly tied to the owner's work.

The count has to be taken immediately after the move, without running the event loop. That is safe with the divider as it stands: its header declares only the inputs, the hover flag and the last pointer x as state, so there is no timer and no pending distance from which a later update could be delivered. QTest sends the event straight to the widget, and the existing check of "start" directly after the press already relies on callbacks being synchronous.

In the short drag test, the move to offset 30 should then return 1, and deltas should hold exactly 30 at that point. The move to offset 18 should return 1 as well, since it is 12 pixels back from the previous position. Under the present lines the same two moves run with no check between them, so an implementation that held back the 30 would get past that point. With the count in place it fails at the first move, which is where the fault is.

Two moves still say little about a long drag, so I want a separate test with 300 of them. The pointer goes out from the press in 200 steps of one pixel and returns in 100 steps of two pixels. Each step must cost one callback, and the deltas must be 200 entries of 1 followed by 100 entries of -2. A handler that merged small steps would fail at offset 1, and one that measured from the press would report 2 at offset 2, where 1 is expected. The strip is 6 pixels wide, so this also covers movements that land well outside it. I use ASSERT_EQ inside the loops so that a broken handler stops at the first bad offset instead of printing hundreds of failures.

The long drag should also show that the events log holds only "start" until the button is released, and "start" and "end" afterwards. Once the drag is over, one more move to offset 40 must return 0. The release happens at the last reported position, so it has no distance left to report, and the comparison of the full delta list confirms that it adds nothing.

The same zero applies to the two other situations in which no drag is running. After hide() the test already expects isDragging() to be false, but it sends no move, although the left button still counts as held because no release was sent. A move of 10 pixels there should return 0. In the right-button test I check that isDragging() is false after the press and that the move itself returns 0, while the later checks that both logs are empty stay as they are.

I leave a purely vertical movement alone. The header describes the delta as horizontal movement, but it does not say whether a move with no horizontal part gives a delta of 0 or no callback, so pinning either would invent a rule. The opening comment of the source describes what the drag tests compare, so it should also mention the counting.

@@ -2,7 +2,8 @@
  * Sends simulated mouse input to a PanelResizeDivider and checks its size, cursor, highlight and
  * callbacks. The fixture plays the owner: the start and end callbacks log a word and feed the new
  * resizing flag back through setInputs, while movements collect in a vector. The drag tests press,
- * move, release or hide, then compare those logs with what a drag should report.
+ * move, release or hide, then compare those logs with what a drag should report. Movements are the
+ * hot path of a drag, so the tests also count the callbacks that a single movement costs.
  */
 #include "workspace/widgets/mk_panel_resize_divider.h"
 
@@ -44,6 +45,18 @@
                             [this](double delta) { deltas.push_back(delta); }});
     }
 
+    // Sends one pointer movement and gives the number of callbacks of any kind that ran meanwhile.
+    // No events are processed in between, so an update that came late would be missing here.
+    int callbacksDuringMoveTo(const QPoint &position)
+    {
+        const auto logged = [this] {
+            return static_cast<int>(events.size()) + static_cast<int>(deltas.size());
+        };
+        const int before = logged();
+        QTest::mouseMove(divider, position);
+        return logged() - before;
+    }
+
     PanelResizeDivider *divider = nullptr;
     QStringList events;
     std::vector<double> deltas;
@@ -63,8 +76,9 @@
     const QPoint start = divider->rect().center();
     QTest::mousePress(divider, Qt::LeftButton, {}, start);
     EXPECT_EQ(events, QStringList{QStringLiteral("start")});
-    QTest::mouseMove(divider, start + QPoint(30, 4));
-    QTest::mouseMove(divider, start + QPoint(18, 9));
+    EXPECT_EQ(callbacksDuringMoveTo(start + QPoint(30, 4)), 1);
+    EXPECT_EQ(deltas, std::vector<double>{30});
+    EXPECT_EQ(callbacksDuringMoveTo(start + QPoint(18, 9)), 1);
     // The pointer left the strip, and it is still the one being dragged.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(divider, &leave);
@@ -79,6 +93,31 @@
     EXPECT_FALSE(divider->isHighlighted());
 }
 
+TEST_F(PanelResizeDividerTest, ALongDragCostsOneCallbackPerMovement)
+{
+    showWindow();
+    const QPoint start = divider->rect().center();
+    QTest::mousePress(divider, Qt::LeftButton, {}, start);
+    // 200 steps of one pixel away from the press, then 100 steps of two pixels back to it. The
+    // first wrong step ends the test, so a broken divider does not print hundreds of failures.
+    std::vector<double> expected;
+    for (int offset = 1; offset <= 200; ++offset) {
+        ASSERT_EQ(callbacksDuringMoveTo(start + QPoint(offset, 0)), 1) << "offset " << offset;
+        expected.push_back(1);
+    }
+    for (int offset = 198; offset >= 0; offset -= 2) {
+        ASSERT_EQ(callbacksDuringMoveTo(start + QPoint(offset, 0)), 1) << "offset " << offset;
+        expected.push_back(-2);
+    }
+    EXPECT_EQ(events, QStringList{QStringLiteral("start")});
+
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
+    EXPECT_EQ(deltas, expected);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+    // The drag is over, so a further movement costs the owner nothing.
+    EXPECT_EQ(callbacksDuringMoveTo(start + QPoint(40, 0)), 0);
+}
+
 TEST_F(PanelResizeDividerTest, ADividerThatGoesAwayEndsItsDrag)
 {
     showWindow();
@@ -88,6 +127,8 @@
     // would keep its resizing flag set.
     divider->hide();
     EXPECT_FALSE(divider->isDragging());
+    // The button still counts as held, and the movement must not reach the owner any more.
+    EXPECT_EQ(callbacksDuringMoveTo(divider->rect().center() + QPoint(10, 0)), 0);
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
 }
 
@@ -95,7 +136,8 @@
 {
     showWindow();
     QTest::mousePress(divider, Qt::RightButton, {}, divider->rect().center());
-    QTest::mouseMove(divider, divider->rect().center() + QPoint(10, 0));
+    EXPECT_FALSE(divider->isDragging());
+    EXPECT_EQ(callbacksDuringMoveTo(divider->rect().center() + QPoint(10, 0)), 0);
     QTest::mouseRelease(divider, Qt::RightButton, {}, divider->rect().center());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(deltas.empty());
